On a LAN client, the blend between the last two host states treats every change as smooth movement, and two are not. When a player respawns between two states, the client slides that player, and for its own player the camera too, across the map from the place of death to the spawn point. When the host's player turns past the point where the heading in degrees wraps, the figure spins the long way round. A respawn should appear as a clean jump, at the moment the player's health shows them alive again, and the heading should turn through the smaller angle.

InterpolateRemoteState fills both player records on the client from previousHostSnapshot and hostSnapshot, using the clamped netSendAccumulator as the factor t. BlendShared handles the fields that both players take, and the rest is written out in InterpolateRemoteState. Every blended float goes through Lerp, a straight line from the previous value to the newest one. That suits a running player, whose successive positions lie close together, but it is wrong for values that jump or wrap.

The respawn is the more visible case. Health is copied from the previous state, while position is blended. Suppose the previous state has health 0 at (40, 2, -10) and the newest has health 100 at (-60, 2, 30). With t at 0.5 the record gets health 0 and position (-10, 2, 10), a point the player never stood on. For players[0] this position goes straight into eyePosition, so the client's own view sweeps through the level between the two places.

The heading is the second case. yaw is in degrees and is blended with the same Lerp. From 350 to 10, t at 0.5 gives 180, which faces the opposite way, although the host's player has turned only 20 degrees. From 170 to -170 it gives 0, with the same effect. Either range convention for yaw has such a wrap point, so I do not want the fix to depend on which one the host uses.

For the heading I add LerpDegrees, which reduces the difference with std::remainder(newest - previous, 360.0f) before scaling it by t. From 350 to 10 the difference becomes 20, and the midpoint is 360. From 170 to -170 it also becomes 20, and the midpoint is 180. Where two headings are at most 180 degrees apart, the remainder is the difference itself, so the result is exactly what Lerp gives today.

The result of LerpDegrees may leave the range of its inputs: at t equal to 1 the first example ends at 370 rather than 10. I leave it so, because as a rotation in degrees the two are the same heading, and yaw most probably feeds only the drawing of the figure. Folding the value back would need a choice of range that nothing here calls for. This still has to be checked against the readers of yaw.

To recognise a respawn I compare health in the two states: the previous one is not alive and the newest one is. The threshold is the game's own rule, health above 1.0, as PlayerRecord::Alive states it. NetPlayerState has no such member, so a small AliveIn helper applies the same comparison to a state. A player left with health 0.5 therefore counts as dead here as well.

The obvious alternative is a distance limit on position, with anything beyond it treated as a jump. That needs an invented number that must exceed the fastest movement and stay below the shortest way from a place of death to a spawn point, and a player killed right beside a spawn point would still slide. Health says directly what happened, and it already travels in both states.

When a respawn lies between the two states, the question is which one to show. Health, currentWeapon and shownWeapon come from the previous state for the whole interval, so jumping to the newest position at once would put a dead player at the spawn point. I hold the previous state instead, by making the factor 0. Once the newest state has become the previous one, which happens on the client after a send, health and position change together.

The hold has to cover all blended fields of that player, not position alone. Otherwise deathTimer, respawnTimer, bobPhase or the view would drift towards the new life while the body still lies at the old place. This is why I want the factor decided once per player, and not in each assignment.

So I put the two states and their factor into one small type, StateBlend, whose constructor applies the respawn rule. Its members Value, Vector and Degrees take a pointer to a NetPlayerState field and blend that field. An assignment can then no longer pair the wrong states or use the raw factor by accident, and the choice between an ordinary float and a heading can be read at the place where the field is set.

With that type, InterpolateRemoteState splits naturally. BlendHostPlayer takes the shared fields, then the view, the animations, torsoPitch and yaw, and finally selects the weapon in hand when weaponRaise is above 0, in the same order as today. BlendOwnPlayer takes the shared fields, bobPhase and the ammunition. The remark that this machine's view and pitch stay local moves to BlendOwnPlayer, where it belongs. Each call builds its own StateBlend, so a respawn of one player does not stop the other from moving smoothly.

Some edge cases follow from the health rule. A player who dies between the two states goes from alive to not alive, and that interval is still blended, which is right because the body has not jumped. A snapshot that has never been filled has health 0, so going from it to a living player also counts as coming into play, and the record stays at the empty state for that interval instead of sliding out of the origin. Its health is already 0 during that interval today, so the position now simply agrees with it.

With a factor of 0, Lerp returns the previous value plus the difference times 0, which is the previous value for finite input. The datagram decoder accepts only finite, bounded floats, so neither this nor the remainder should meet anything odd. Nothing in the datagrams changes, and the signature of InterpolateRemoteState stays the same, so the client's pump and the tests that call it need no change.

A test should pin the respawn first: with previous health 0, newest health 100 and t at 0.5, the position, timers and eyePosition equal the previous state, and after UnpackHostState has moved the states on they start from the new one. In the same test the other player, alive in both states, should still be halfway. For the heading, 350 to 10 at 0.5 should give 360, 10 to 350 should give 0, and 20 to 80 should still give 50. Finally, a player alive in the previous state and dead in the newest should still have its position blended.

@@ -1,6 +1,8 @@
 // The player records and sound events in and out of the datagrams: the host packs both players
-// before each send; the client keeps the last two host states and blends between them.
+// before each send; the client keeps the last two host states and blends between them, except
+// across a respawn, which it shows as a jump.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/frame.h"
@@ -43,22 +45,69 @@
 
 float Lerp(float previous, float newest, float t) { return previous + (newest - previous) * t; }
 
+// Blends two headings in degrees through the smaller angle between them: from 350 to 10 the way
+// leads over 360, not over 180. Headings at most 180 degrees apart blend as with Lerp.
+float LerpDegrees(float previous, float newest, float t) {
+  return previous + std::remainder(newest - previous, 360.0f) * t;
+}
+
 Vec3 Lerp(const Vec3& previous, const Vec3& newest, float t) {
   return Vec3(Lerp(previous.x, newest.x, t), Lerp(previous.y, newest.y, t), Lerp(previous.z, newest.z, t));
 }
 
+// Whether the player of a host state is alive, by the rule of PlayerRecord::Alive.
+bool AliveIn(const NetPlayerState& s) { return s.health > 1.0f; }
+
+// The last two host states of one player and the factor of the blend between them. A player who
+// comes back into play between the two has jumped to a spawn point. The factor is then 0: the
+// player stays as the previous state has it, health and position alike, until the state after
+// the respawn has become the previous one.
+struct StateBlend {
+  StateBlend(const NetPlayerState& a, const NetPlayerState& b, float factor)
+      : previous(a), newest(b), t(!AliveIn(a) && AliveIn(b) ? 0.0f : factor) {}
+
+  float Value(float NetPlayerState::*field) const { return Lerp(previous.*field, newest.*field, t); }
+  Vec3 Vector(Vec3 NetPlayerState::*field) const { return Lerp(previous.*field, newest.*field, t); }
+  float Degrees(float NetPlayerState::*field) const {
+    return LerpDegrees(previous.*field, newest.*field, t);
+  }
+
+  const NetPlayerState& previous;
+  const NetPlayerState& newest;
+  const float t;
+};
+
 // The fields both players take from the host: health and weapons copied from the previous state,
 // the timers, position and weapon motion blended.
-void BlendShared(const NetPlayerState& a, const NetPlayerState& b, float t, PlayerRecord& p) {
-  p.health = a.health;
-  p.deathTimer = Lerp(a.deathTimer, b.deathTimer, t);
-  p.respawnTimer = Lerp(a.respawnTimer, b.respawnTimer, t);
-  p.position = Lerp(a.position, b.position, t);
-  p.weaponRaise = Lerp(a.weaponRaise, b.weaponRaise, t);
-  p.shotTimer = Lerp(a.shotTimer, b.shotTimer, t);
-  p.currentWeapon = a.currentWeapon;
-  p.shownWeapon = a.shownWeapon;
-  p.weaponLower = Lerp(a.weaponLower, b.weaponLower, t);
+void BlendShared(const StateBlend& s, PlayerRecord& p) {
+  p.health = s.previous.health;
+  p.deathTimer = s.Value(&NetPlayerState::deathTimer);
+  p.respawnTimer = s.Value(&NetPlayerState::respawnTimer);
+  p.position = s.Vector(&NetPlayerState::position);
+  p.weaponRaise = s.Value(&NetPlayerState::weaponRaise);
+  p.shotTimer = s.Value(&NetPlayerState::shotTimer);
+  p.currentWeapon = s.previous.currentWeapon;
+  p.shownWeapon = s.previous.shownWeapon;
+  p.weaponLower = s.Value(&NetPlayerState::weaponLower);
+}
+
+// The host's player: the shared fields, then its view, its figure's pose and the weapon in hand.
+void BlendHostPlayer(const StateBlend& s, PlayerRecord& p) {
+  BlendShared(s, p);
+  p.viewDirection = s.Vector(&NetPlayerState::viewDirection);
+  p.legsAnimWanted = s.previous.legsAnimWanted;
+  p.torsoAnimWanted = s.previous.torsoAnimWanted;
+  p.torsoPitch = s.Value(&NetPlayerState::torsoPitch);
+  p.yaw = s.Degrees(&NetPlayerState::yaw);
+  if (p.weaponRaise > 0.0f) p.model.SelectWeapon(p.shownWeapon);
+}
+
+// This machine's player as the host runs it: the shared fields, the bob and the ammunition. Its
+// view and pitch stay local (mouse look is immediate, the host follows them).
+void BlendOwnPlayer(const StateBlend& s, PlayerRecord& p) {
+  BlendShared(s, p);
+  p.bobPhase = s.Value(&NetPlayerState::bobPhase);
+  std::copy(std::begin(s.previous.ammo), std::end(s.previous.ammo), std::begin(p.ammo));
 }
 
 // The key slots pressed in play since the client's last datagram, in the order of
@@ -95,24 +144,9 @@
   // Clamped below as well: a negative factor would extrapolate past the previous state.
   const float t = std::clamp(netSendAccumulator, 0.0f, 1.0f);
 
-  // The host's player, then this machine's player as the host runs it; this machine's view and
-  // pitch stay local (mouse look is immediate, the host follows them).
-  BlendShared(previousHostSnapshot[0], hostSnapshot[0], t, players[1]);
-  {
-    const NetPlayerState& a = previousHostSnapshot[0];
-    const NetPlayerState& b = hostSnapshot[0];
-    PlayerRecord& p = players[1];
-    p.viewDirection = Lerp(a.viewDirection, b.viewDirection, t);
-    p.legsAnimWanted = a.legsAnimWanted;
-    p.torsoAnimWanted = a.torsoAnimWanted;
-    p.torsoPitch = Lerp(a.torsoPitch, b.torsoPitch, t);
-    p.yaw = Lerp(a.yaw, b.yaw, t);
-    if (p.weaponRaise > 0.0f) p.model.SelectWeapon(p.shownWeapon);
-  }
-  BlendShared(previousHostSnapshot[1], hostSnapshot[1], t, players[0]);
-  const NetPlayerState& mine = previousHostSnapshot[1];
-  players[0].bobPhase = Lerp(mine.bobPhase, hostSnapshot[1].bobPhase, t);
-  std::copy(std::begin(mine.ammo), std::end(mine.ammo), std::begin(players[0].ammo));
+  // Each player has a blend of its own: the respawn of one does not hold the other still.
+  BlendHostPlayer(StateBlend(previousHostSnapshot[0], hostSnapshot[0], t), players[1]);
+  BlendOwnPlayer(StateBlend(previousHostSnapshot[1], hostSnapshot[1], t), players[0]);
 
   eyePosition = players[0].position;
   lookDirection = players[0].viewDirection;
